Export and import for translators' tools ignore the review state the database keeps beside each translation. An exported file shows a translation whose English has since changed, or that was sent back for review, like any finished one, so translators cannot tell what needs work. Such entries should be marked as needing review, with the earlier English where it differs, and reviewed ones as reviewed. An import should record its text changes in the ledger as an import by the account running it. Translations it updates or confirms should count as made for today's English. A dry run must still write nothing.

The export builds each `CatEntry` from four values: the number, the English, the translation and the comment. `CatEntry` can also carry `fuzzy`, `reviewed` and `previousEnglish`, but the export leaves those at their defaults. The database keeps a `TranslationBasis` per message and field, which holds the English a translation was made for and a mark a person may have set. The export never asks for it, so the information exists on both sides and is lost in between.

The import has the matching gap. It writes the planned texts with `updateRecords` and commits, without opening a change set. The ledger is written by the database itself, and a change outside a change set counts there as one made by another program, with no author. `ChangeVia::Import` exists for exactly this case. The import also ignores `plan.confirmed`, the unchanged translations whose entry was made for today's English, although the plan describes them as confirmed by the import.

The two halves belong together. If the export marked outdated translations but the import left the bases alone, a translator could check an entry, clear its mark and return it, and the next export would mark it again. Conversely, keeping the bases at import helps translators little if the exported file never shows them. Both directions also need the same test for whether a translation waits for review, so I put it in one function, `needsReview`.

Take message 512 with the English "Open the file" and a translation whose basis is "Open file". At present the export writes a plain entry, the same as for an up-to-date translation. With the change the entry has `fuzzy` set and `previousEnglish` equal to "Open file". If a person sent the translation back while the English stayed the same, the entry is fuzzy but has no previous English, since there is no difference to show. If the basis matches and the mark is `Reviewed`, only `reviewed` is set.

Now suppose the translator approves the translation of 512 as it stands and returns it unmarked. The plan should then list 512 in `confirmed` and not in `updates`. At present the import writes nothing for it. With the change its basis becomes "Open the file" with no mark, so the next export shows it as a plain finished entry. If the translator changes the text instead, 512 is in `updates`, and the new text and the new basis are written in the same transaction.

Not every confirmed entry should be rewritten. A translation that is already reviewed against today's English would lose its `Reviewed` mark, its author and its time if the import replaced its basis. So I write a confirmed entry only when it has no basis yet or when `needsReview` holds for the one it has. An updated translation always gets a fresh basis without a mark, because nobody has reviewed the new text.

A database may have no table of bases. The export then gets an empty map and marks nothing, so its entries are built from the same four values as today. For the import I make the table only when there are texts to update. An import that finds everything unchanged leaves such a database without the table, which loses nothing: when the table is made later, each translation is taken as made for the English beside it. When `ensureBases` has just made the table, the confirmed entries are already right, so I skip them.

Null needs some care. A basis of `nullopt` means the English was Null, and the `current` map turns Null into an empty text. If I stored the text from that map, a Null English would be kept as an empty one. I therefore take the stored value straight from `records`, where it is still optional. For the comparison I treat Null and empty as equal, because a translator sees no difference between them.

The ledger also offers `prepareLedger`, which works outside a transaction and locks a server's table only briefly. I do not use it, because the import opens its transaction before it reads the texts and plans. Preparing the ledger first would create tables even for a file that is then refused. `beginChangeSet` makes a missing ledger itself, inside the transaction, so a refused file still leaves nothing behind. I open the change set only when there are updates, so that an import without text changes adds no empty set to the history.

The change set and the bases need an author. I take the account name from `USER`, then from `USERNAME`, and fall back to "lngtool", since an empty author in the ledger stands for another program. It still has to be checked that saves in the window name their author in a similar way, so that filtering the history by author finds both. The bases apply only to fields from `FirstTranslationField` on, so an import into an earlier field skips them.

All the new writes sit in the same condition as `updateRecords` and `commit`. A failure in the change set, the texts or the bases reaches the existing rollback and the existing "nothing was imported" message. They are also inside the `!dryRun` branch, so a dry run does not reach them. One visible effect follows from the plan's rules: fuzzy entries are not applied, so a freshly exported file that still has marked entries will list them when it is imported, and the status will be 1. That is accurate, because nobody has worked on those entries.

Tests should cover an export of four translations: one with a matching basis, one with an older basis, one marked for review and one reviewed. They should then import an updated and a confirmed entry and check the basis, the mark and the author of each, along with a ledger row whose way is import. A reviewed translation that comes back unchanged must keep its mark and time. An import with no updates into a database without bases must not create their table, and a dry run must leave the database as it was.

@@ -8,13 +8,81 @@
 #include "cat/CatPlan.h"
 #include "db/MessageDatabase.h"
 
+#include <QDateTime>
+#include <QtGlobal>
+
 namespace lng {
 
 using namespace cli;
 
+namespace {
+
+using BasesByNumber = std::map<std::int64_t, TranslationBasis>;
+
+// The bases of one language's translations; `kept` says whether the database has any table of them.
+bool readBases(const MessageDatabase &db, int field, BasesByNumber *bases, bool *kept, QString *cause)
+{
+    return db.forEachBasis({field}, [bases](const TranslationBasis &basis) { bases->insert_or_assign(basis.number, basis); },
+                           kept, cause);
+}
+
+// Whether a translation waits for a translator: a person sent it back, or it was made for another
+// English text than the message's now. Null and empty English are the same here.
+bool needsReview(const TranslationBasis &basis, const QString &english)
+{
+    return basis.mark == ReviewMark::Review || basis.basis.value_or(QString()) != english;
+}
+
+// The account the tool runs under. Never empty: the ledger takes that for another program.
+QString importAuthor()
+{
+    for (const char *variable : {"USER", "USERNAME"}) {
+        const QString name = qEnvironmentVariable(variable);
+        if (!name.isEmpty())
+            return name;
+    }
+    return QStringLiteral("lngtool");
+}
+
+// Within the import's transaction: the translations updated or confirmed are now made for the
+// English in `records` (its field 0). A confirmed one that needs no review keeps its basis, and
+// with it the mark of a reviewer.
+bool keepImportBases(MessageDatabase &db, const CatPlan &plan, int field, const MessageDatabase::Records &records,
+                     const MessageNumbers &numbers, const QString &author, QString *cause)
+{
+    if (field < MessageDatabase::FirstTranslationField)
+        return true;
+    BasesByNumber bases;
+    bool kept = false;
+    if (!readBases(db, field, &bases, &kept, cause))
+        return false;
+    // Confirmations alone do not make the table: once made, it starts from today's English anyway.
+    if (!kept && plan.updates.empty())
+        return true;
+    bool made = false;
+    if (!db.ensureBases(author, &made, cause))
+        return false;
+    std::vector<TranslationBasis> written;
+    const std::int64_t now = QDateTime::currentSecsSinceEpoch();
+    const auto write = [&](std::int64_t number, const std::optional<QString> &english) {
+        written.push_back({number, field, english, ReviewMark::None, author, now});
+    };
+    for (const CatPlan::Update &update : plan.updates)
+        write(update.number, records.field(numbers.index.at(update.number), 0));
+    for (std::int64_t number : plan.confirmed) {
+        const std::optional<QString> &english = records.field(numbers.index.at(number), 0);
+        const auto basis = bases.find(number);
+        if (!made && (basis == bases.end() || needsReview(basis->second, english.value_or(QString()))))
+            write(number, english);
+    }
+    return written.empty() || db.writeBases(written, cause);
+}
+
+} // namespace
+
 // The export refuses any name without a language code, and English, which is the language
-// translated from. It reads fields 1, 2 and the language's field for every message and writes one
-// entry per message number.
+// translated from. It reads fields 1, 2 and the language's field for every message, and the bases
+// of the translations, and writes one entry per message number.
 int LngTool::exportCat(const QString &language, CatFormat format, const QString &output)
 {
     const QString code = languageCode(language);
@@ -25,8 +93,12 @@
     MessageDatabase db;
     MessageDatabase::Records records;
     QString cause;
+    const int field = *catalogue().fieldOf(language);
+    // A database without a table of bases leaves the map empty, and no entry is marked.
+    BasesByNumber bases;
+    bool kept = false;
     if (!db.open(databasePath(), MessageDatabase::Access::ReadOnly, &cause)
-        || !db.readRecords({1, 2, *catalogue().fieldOf(language)}, &records, &cause)) {
+        || !db.readRecords({1, 2, field}, &records, &cause) || !readBases(db, field, &bases, &kept, &cause)) {
         error(shownDatabase() + QStringLiteral(": ") + cause);
         return 1;
     }
@@ -41,8 +113,16 @@
         const QString &edited = records.field(r, 2).value_or(QString());
         // An untranslated text is exported as an empty translation, not as its placeholder
         // content.
-        file.entries.push_back({number, records.field(r, 1).value_or(QString()), isUntranslated(edited) ? QString() : edited,
-                                records.field(r, 0).value_or(QString())});
+        CatEntry entry {number, records.field(r, 1).value_or(QString()), isUntranslated(edited) ? QString() : edited,
+                        records.field(r, 0).value_or(QString())};
+        const auto basis = bases.find(number);
+        if (basis != bases.end() && !entry.target.isEmpty()) {
+            entry.fuzzy = needsReview(basis->second, entry.english);
+            entry.reviewed = !entry.fuzzy && basis->second.mark == ReviewMark::Reviewed;
+            if (basis->second.basis.value_or(QString()) != entry.english)
+                entry.previousEnglish = basis->second.basis;
+        }
+        file.entries.push_back(entry);
     }
     // With no output given, the file goes in the working folder under the suggested name for the
     // language and format.
@@ -57,7 +137,8 @@
 
 // The import parses the arguments, resolves the language, picks the format from the file's
 // extension and reads the file. It then opens the database and plans the changes against the
-// current texts. Only without --dry-run does it write, all in one transaction.
+// current texts. Only without --dry-run does it write, all in one transaction: the texts, their
+// change set in the ledger and the bases of the translations.
 int LngTool::importCat(const QStringList &args)
 {
     const QString command = QStringLiteral("import");
@@ -105,15 +186,18 @@
         return 1;
     }
     if (!dryRun) {
-        // One transaction with the save's rules: only the changed field, cleaned.
+        // One transaction with the save's rules: of a record, only the changed field, cleaned.
         std::vector<MessageDatabase::RecordUpdate> updates;
         updates.reserve(plan.updates.size());
         for (const CatPlan::Update &update : plan.updates)
             updates.push_back({update.number, {{field, CleanText(update.text)}}});
         std::vector<bool> found;
-        // If either the updates or the commit fails, everything is rolled back, so the import
-        // writes all of its changes or none.
-        if (!db.updateRecords(updates, &found, &cause) || !db.commit(&cause)) {
+        const QString author = importAuthor();
+        // If any step fails, everything is rolled back, so the import writes all of its changes
+        // or none. Without a text to update there is no change set to begin.
+        if ((!updates.empty() && !db.beginChangeSet({author, ChangeVia::Import}, &cause))
+            || !db.updateRecords(updates, &found, &cause)
+            || !keepImportBases(db, plan, field, records, numbers, author, &cause) || !db.commit(&cause)) {
             db.rollback();
             error(shownDatabase() + QStringLiteral(": ") + cause + QStringLiteral("; nothing was imported"));
             return 1;
